TPicture::RegisterFileFormat and TPicture::IsRegisteredExtension understand an extension only without its dot. Registering ".tga" is accepted silently but never matches a file, and asking about ".bmp" answers false. Both should accept an extension with or without the leading dot, because ExtractFileExt returns it with one.

The format table is keyed by lower-case extensions without a dot, but RegisterFileFormat and IsRegisteredExtension apply only LowerCase to what they are given. ExtractFileExt returns the extension from the last dot onwards, dot included, so its result cannot be passed to IsRegisteredExtension directly. LoadFromFile avoids the problem by erasing the first character itself. For registration the mistake is silent: the entry lands under a key containing a dot, and LoadFromFile, which has already stripped the dot, probably never looks that key up.

I want the rule for dropping the dot in one small helper next to the table, used by both static functions and by LoadFromFile. Storing each format under two keys would also make lookups work, but then a later registration would have to replace both entries. Raising an error for a dotted extension would expose the mistake, yet every caller would still have to strip the dot. I keep LowerCase out of the helper because LoadFromFile holds on to the extension for later use, and its letter case should not change there.

With the present lines, IsRegisteredExtension(".BMP") looks up ".bmp" and returns false although "bmp" is built in; with the helper it looks up "bmp" and returns true. RegisterFileFormat(".tga", ...) now creates the key ".tga", and will create "tga". One consequence is that registering ".bmp" will replace the built-in bitmap entry, just as registering "bmp" does today, so the comment on replacement should say so. Extensions passed without a dot, such as the "jpeg" registration for TJPEGBitmap, give the same key as before.

The helper removes one leading dot at most, and an empty string passes through unchanged. In LoadFromFile, a name ending in ".bmp" still yields "bmp", and one without an extension still yields an empty string. A test should check that "bmp", ".bmp" and ".BMP" are all reported as registered, that an unknown dotted extension is not, and that a format registered with a dot is found without it and is used when a file of that extension is loaded.

@@ -567,6 +567,15 @@
   return formats;
 }
 
+// Callers may give an extension as "bmp" or, as ExtractFileExt returns it, as ".bmp"; the table
+// knows only the first form. The case of the letters is left as it is.
+std::string WithoutDot(std::string extension) {
+  if (extension.starts_with('.')) {
+    extension.erase(0, 1);
+  }
+  return extension;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -574,13 +583,13 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicFactory factory) {
-  // A second registration of the same extension replaces the first, including the built-in one for
-  // bmp.
-  FileFormats()[LowerCase(extension)] = FileFormat{description, std::move(factory)};
+  // A second registration of the same extension, with or without the dot, replaces the first,
+  // including the built-in one for bmp.
+  FileFormats()[LowerCase(WithoutDot(extension))] = FileFormat{description, std::move(factory)};
 }
 
 bool TPicture::IsRegisteredExtension(const std::string& extension) {
-  return FileFormats().count(LowerCase(extension)) != 0;
+  return FileFormats().count(LowerCase(WithoutDot(extension))) != 0;
 }
 
 void TPicture::Changed() {
@@ -639,10 +648,7 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-  std::string extension = ExtractFileExt(fileName);
-  if (!extension.empty()) {
-    extension.erase(0, 1);
-  }
+  std::string extension = WithoutDot(ExtractFileExt(fileName));
   // The first bytes outrank the name: a JPEG called photo.bmp goes to the factory for jpg, which
   // must have been registered. The extension decides only when the bytes are not recognised.
   switch (PictureKindOf(stream)) {
